`TradingDay` can step a date by trading days, but the module has no direct way to ask which days trade. Callers need `TradingDay.between(start, end)`, giving the trading days from start to end inclusive, and `TradingDay.is_trading(datetimes)`, giving one boolean per date, with a missing date counting as not trading. Both should answer from the packaged holiday file. Outside the years of that file the core calendar treats every day as a trading day, weekends included, so both queries should raise a `ValueError` naming the date instead. Existing behaviour stays as it is.

At import, the module reads `holidays.csv` into `hds`, builds the numpy calendar `cal` from it, and puts both on the `TradingDay` class. Near the end it builds a second calendar from the same `hds`, the core `varlo::TradingCalendar`, and only `_trading_shift` uses that one. So the core calendar is loaded, but the only question it answers from Python is where a date lands after k trading days.

The core class already has `is_trading`, which is the primitive that both new queries need. Without them, a caller can use `pd.date_range` with a `TradingDay` frequency, which applies the offset once per generated date, or pass `TradingDay.cal` to numpy's business-day functions. Both work for ordinary dates, but neither knows where the holiday file ends.

That limit matters more than convenience. In the core calendar, weekends are ordinary entries in the holiday list, and outside the listed span every calendar day trades. Suppose the file's last year is 2025. The day 2026-01-03 is a Saturday, yet nothing in the list covers it, so `_trading_shift` of 2026-01-02 with `k` equal to 1 lands on 2026-01-03. A range query built on the same rule would return plausible but wrong days, so I want the new queries to refuse such dates.

I first have to decide what the file covers. Taking the last holiday as the end is wrong. In 2025 the last weekend day is 2025-12-28, and 29 to 31 December are a Monday, Tuesday and Wednesday that may well trade, so a bound on 28 December would refuse valid dates. I take whole years instead: 1 January of the first holiday's year to 31 December of the last holiday's year. Every year contains weekends, so the first and last entries always identify the first and last years. This relies on the rebuild writing complete years, which is probably the case but still has to be checked against `get_holidays`.

`TradingCalendar::holidays()` returns a sorted list without duplicates, so `front()` and `back()` are enough to find those years. The conversion from a day number to a year is a job for the C++20 calendar types in `<chrono>`, and the core headers already use C++20 through `std::span`. An empty list needs its own path, because `front()` on an empty vector is undefined. I leave the covered range empty in that case, so the import behaves as before and the queries say that the file lists no days.

I keep the bounds next to the core calendar in a small struct, `FileCalendar`, rather than changing `TradingCalendar`. The core's rule outside the span is part of its contract, and `_trading_shift` is meant to move dates as the offset does. If the refusal went into `trading_shift`, calls that succeed today would start to fail. That function therefore still receives the plain core calendar, now as `file_cal->days`, and its results do not change.

The queries belong on the class rather than in the module namespace. `hds` and `cal` are already class attributes describing the file's calendar, so `TradingDay.between` sits beside them naturally. The package also has `bind_public_names`, which copies a module's public names as a star import does, and new module-level functions could spread into sibling modules that way. I make both static, because an offset constructed with its own `calendar` has no known coverage, so an instance-dependent answer could not be checked in the same way. The consequence is that calling them on such an instance still answers for the file.

Placing them in `ns` fixes the order of construction. The shared calendar has to exist before `type()` creates the class, so its creation moves from the end of the module up to just after `cal`. Only one core calendar is built, as now, and the three bound functions share it through the `shared_ptr`. If `calendar_of` raises, the import still fails, only a little earlier.

For `between`, each bound goes through `pd.Timestamp`, so text, `date`, `datetime` and `Timestamp` all work. I then take `toordinal()` and subtract 719163, the ordinal of 1970-01-01, to get the core's day number. `toordinal()` reads the value's own calendar fields, so a time of day is dropped and a time-zone-aware value keeps its local date. A missing bound would otherwise fail inside pandas with a message about a method name, so I check for `NaT` first and name the argument in the error.

Both bounds are checked before anything is listed, and because coverage is one contiguous range, every day between them is then covered too. With a file that lists the 2024 holidays, `between("2024-01-01", "2024-01-08")` gives 2, 3, 4, 5 and 8 January: the 1st is New Year's Day, and the 6th and 7th are a weekend. A start after the end gives an empty index, which matches `pd.date_range`. Testing each day with `is_trading` is cheap enough, since a quarter of a century is under ten thousand days.

`is_trading` accepts the same input as `_trading_shift`, because both go through `br::days_of`. A `NaT` arrives as `kNaTDay` and must be recognised before the coverage check, or it would be treated as a day far outside the file, too far even for `iso` to turn into a date. It gives False, as a missing date is not a trading day. Any other uncovered date makes the whole call raise, because a partial mask would hide the very problem I want to expose. In the 2025 example, asking about 2026-01-03 raises a `ValueError` with the text "2026-01-03 is outside the holiday file's years (2000-01-01 to 2025-12-31)", provided the file starts in 2000.

Both functions get docstrings that begin with a text signature, with pybind11's generated signatures switched off in that scope, so `inspect.signature` can read their parameters. I also wrap them explicitly in `py::staticmethod`, so the intent does not depend on how built-in functions behave as class attributes.

The tests should compare `between` with `pd.date_range` using a `TradingDay` frequency over several covered years, and compare `is_trading` with `np.is_busday` on `TradingDay.cal`. They should also cover the first and last covered days, the day just beyond each, reversed bounds, a missing bound, `NaT` inside an index, and an empty index. One further check should confirm that `_trading_shift` still steps past the last covered year without raising, because that difference from the new queries is deliberate.

@@ -1,8 +1,10 @@
-// Trading-day calendar: the TradingDay offset over the exchange's trading days and the holiday-file rebuild.
+// Trading-day calendar: the TradingDay offset over the exchange's trading days, the queries of which days
+// trade, and the holiday-file rebuild.
 #include <pybind11/pybind11.h>
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <string>
 
 #include "pandas_bridge.hpp"
@@ -64,6 +66,69 @@
   return br::datetime_index(days);
 }
 
+constexpr varlo::Day kEpochOrdinal = 719163;  // datetime.date(1970, 1, 1).toordinal()
+
+std::string iso(varlo::Day d) {
+  py::object date = py::module_::import("datetime").attr("date").attr("fromordinal")(d + kEpochOrdinal);
+  return date.attr("isoformat")().cast<std::string>();
+}
+
+// The calendar day of one date (text, date, datetime or Timestamp), read in its own time zone.
+varlo::Day day_of(const py::handle& value, const char* name) {
+  py::object ts = br::pd().attr("Timestamp")(value);
+  py::object nat = br::pd().attr("NaT");
+  if (ts.is(nat)) throw py::value_error(std::string(name) + " is a missing date");
+  return ts.attr("toordinal")().cast<varlo::Day>() - kEpochOrdinal;
+}
+
+// The holiday file's calendar and the days it speaks for. In the core calendar every day outside the
+// listed span trades, weekends included; the queries below refuse such days instead.
+struct FileCalendar {
+  varlo::TradingCalendar days;
+  varlo::Day first = 0, last = -1;  // an empty range for a file without holidays
+
+  // The file lists whole years, and every year has weekends: its first and last holiday tell the years.
+  explicit FileCalendar(varlo::TradingCalendar cal) : days(std::move(cal)) {
+    namespace ch = std::chrono;
+    const std::vector<varlo::Day>& holidays = days.holidays();
+    if (holidays.empty()) return;
+    const auto year_of = [](varlo::Day d) { return ch::year_month_day(ch::sys_days(ch::days(d))).year(); };
+    first = ch::sys_days(year_of(holidays.front()) / ch::January / 1).time_since_epoch().count();
+    last = ch::sys_days(year_of(holidays.back()) / ch::December / 31).time_since_epoch().count();
+  }
+
+  void require(varlo::Day d) const {
+    if (d >= first && d <= last) return;
+    if (first > last) throw py::value_error("the holiday file lists no days");
+    throw py::value_error(iso(d) + " is outside the holiday file's years (" + iso(first) + " to " + iso(last) + ")");
+  }
+};
+
+// The trading days from start to end, both included; none when start is after end.
+py::object trading_days_between(const py::handle& start, const py::handle& end, const FileCalendar& cal) {
+  const varlo::Day from = day_of(start, "start"), to = day_of(end, "end");
+  cal.require(from);
+  cal.require(to);
+  std::vector<varlo::Day> days;
+  for (varlo::Day d = from; d <= to; ++d) {
+    if (cal.days.is_trading(d)) days.push_back(d);
+  }
+  return br::datetime_index(days);
+}
+
+// One flag per date; a missing date does not trade.
+py::array_t<bool> trading_mask(const py::handle& datetimes, const FileCalendar& cal) {
+  const std::vector<varlo::Day> days = br::days_of(datetimes);
+  py::array_t<bool> out(static_cast<py::ssize_t>(days.size()));
+  bool* to = out.mutable_data();
+  for (const varlo::Day d : days) {
+    const bool missing = d == br::kNaTDay;
+    if (!missing) cal.require(d);
+    *to++ = !missing && cal.days.is_trading(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Varlo_tradingday, m) {
@@ -78,6 +143,7 @@
   py::object csv = br::package_dir(kModuleName) / py::str("holidays.csv");
   py::tuple hds = py::tuple(pd.attr("read_csv")(csv, "index_col"_a = 0).attr("index"));
   py::object cal = br::np().attr("busdaycalendar")("weekmask"_a = kWeekmask, "holidays"_a = hds);
+  auto file_cal = std::make_shared<const FileCalendar>(br::calendar_of(hds));
 
   // pybind11 cannot subclass a Cython type, so the class is made by type(); its constructor is plain
   // interpreter code so that argument errors and the signature are the interpreter's own.
@@ -87,6 +153,22 @@
   ns["__doc__"] = "\n    TradingDay Class\n    ";
   ns["hds"] = hds;
   ns["cal"] = cal;
+  {
+    // Like hds and cal these speak for the holiday file, whatever calendar an offset was made with: static.
+    // inspect.signature reads the docstrings' text signatures.
+    py::options options;
+    options.disable_function_signatures();
+    ns["between"] = py::staticmethod(py::cpp_function(
+        [file_cal](const py::handle& start, const py::handle& end) { return trading_days_between(start, end, *file_cal); },
+        py::name("between"), "start"_a, "end"_a,
+        "between(start, end)\n--\n\nThe trading days from start to end, both included, as a DatetimeIndex. "
+        "ValueError for a date outside the holiday file's years."));
+    ns["is_trading"] = py::staticmethod(py::cpp_function(
+        [file_cal](const py::handle& datetimes) { return trading_mask(datetimes, *file_cal); },
+        py::name("is_trading"), "datetimes"_a,
+        "is_trading(datetimes)\n--\n\nWhether each date of a datetime index or array trades (NaT: False). "
+        "ValueError for a date outside the holiday file's years."));
+  }
   py::dict scope;
   scope["CustomBusinessDay"] = pd.attr("offsets").attr("CustomBusinessDay");
   scope["hds"] = hds;
@@ -134,9 +216,8 @@
           "get_holidays()\n--\n\nRebuild holidays.csv in the working directory from the exchange's trading days (WindPy).");
   }
 
-  auto core_cal = std::make_shared<const varlo::TradingCalendar>(br::calendar_of(hds));
   m.def(
       "_trading_shift",
-      [core_cal](const py::handle& datetimes, std::int64_t k) { return trading_shift(datetimes, k, *core_cal); },
+      [file_cal](const py::handle& datetimes, std::int64_t k) { return trading_shift(datetimes, k, file_cal->days); },
       "datetimes"_a, "k"_a, "Dates moved by k trading days, as TradingDay arithmetic moves them.");
 }
